The six-channel playback test ignores where the captured sound begins within a frame, so a capture whose samples sit one channel out of place still passes, both as six channels and as the stereo mix. It should fail then, because channel order is what this test guards.

The played lambda hands the captured bytes to WithoutSilence, and the test compares what is left with the stream. That call passes only the bytes, so the trimming knows nothing of frames, and the offset at which the sound begins is dropped. The stereo comparison trims the expected mix in the same way. If the device got one extra silent sample before the sound, each sample would come out of the neighbouring channel, yet both trimmed byte strings would still match.

Take a stereo mix of one frame, 11 00 22 00, and a capture of six zero bytes followed by those four. Today both sides shrink to 11 00 22, so the check passes although left is heard on the right. With the trimming widened to whole 4-byte frames, the first sounding byte is at offset 6, so the captured part begins at offset 4 and reads 00 00 11 00 22 00. The expected side stays 11 00 22 00, and the check fails. With only four zero bytes in front, both sides are 11 00 22 00 and the check passes.

One alternative is to ask WithoutSilence for the offset and expect it to be a multiple of the frame size. That suits a stream whose very first byte is known to sound, but the mix gives no such promise: its leading frame may be silent, or its left sample may be zero while its right one is not. Rounding outwards to whole frames on both sides covers those cases without a special rule. I keep this local to the test, since only its comparisons need it.

At the end I round up to the frame boundary but never past the captured bytes. A capture of nothing but silence yields at most a partial frame, so it still cannot match. The frame size is 12 bytes for six 16-bit channels and 4 for the stereo mix. An aligned capture should pass as before, assuming that the silence PortAudio puts around the sound comes in whole frames, which is probably so.

@@ -198,7 +198,17 @@
     samples.back() = 0x22;
     TRecordingDocument& doc = Open(MakeMultichannel("six.wav", 6, 0x3F, samples));
     const TBytes stream = LogicalStream(doc);
-    const auto played = [&] { return WithoutSilence(ReadBytes(capture)); };
+    // From the first to the last frame that sounds, in whole frames: cut to
+    // the byte, a sound that begins in the wrong channel would compare equal.
+    const auto soundingFrames = [](const TBytes& bytes, std::size_t frame) {
+        std::size_t first = 0;
+        const std::size_t length = WithoutSilence(bytes, 0, &first).size();
+        const std::size_t begin = first - first % frame;
+        const std::size_t end = std::min(bytes.size(), (first + length + frame - 1) / frame * frame);
+        return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const auto played = [&](std::size_t frame) { return soundingFrames(ReadBytes(capture), frame); };
 
     ASSERT_GE(WaveOutService().DeviceChannels(WaveOut::DefaultDevice), 6);
     MakePlayer(doc).Play(&host, WaveOut::DefaultDevice);
@@ -206,7 +216,7 @@
     EXPECT_TRUE(player->PlaysAllChannels());
     ASSERT_TRUE(WaitFor([&] { return host.Has(MM_WOM_CLOSE); }));
     EXPECT_EQ(player->Position(), 50000);
-    EXPECT_TRUE(SameBytes(played(), stream));
+    EXPECT_TRUE(SameBytes(played(12), stream));
 
     host.messages.clear();
     host.player = nullptr;
@@ -221,8 +231,8 @@
         EXPECT_EQ(stereo.opened.nChannels, 2);
         ASSERT_TRUE(WaitFor([&] { return host.Has(MM_WOM_CLOSE); }));
         EXPECT_EQ(player->Position(), 50000);
-        // The mix of the leading frame may be silence on its own; compare from the first sound.
-        EXPECT_TRUE(SameBytes(played(), WithoutSilence(StereoMixOfSix(stream, true))));
+        // The mix of the leading frame may be silence on its own; compare from the first frame that sounds.
+        EXPECT_TRUE(SameBytes(played(4), soundingFrames(StereoMixOfSix(stream, true), 4)));
         host.player = nullptr;
         player.reset();
     }
